The screenshot scenes show a module card's choice list in one position only: opened from a button near the bottom of the page's column. The list opened from a button near the top, with room beneath it, has no picture. Neither does a list with as many options as a parameter row can hold. Layout regressions there would go unnoticed. Please add a scene called `modulecards-choice-popup-near-top`, and one called `modulecards-choice-popup-full-list` that opens a sixteen-option list, with the last option chosen, from mid-column. The existing scenes must keep their names and contents.

The scene `modulecards-choice-popup-near-bottom` is the one that opens a choice list. It builds a chain ending in the `everyEditor()` card, waits 500 ms, finds `customBody` and `choiceButton`, scrolls the button to `column->height() - 60`, and calls `openPopup` 200 ms later. All of this sits inside the scene's own lambda, so the position near the bottom edge is the only one it can produce.

That position is the awkward one for a popup, because there is little room beneath the button, and it deserves its picture. But it says nothing about the ordinary case, where the button stands high in the column and the list has space below. If the placement logic started opening every list upwards, the near-bottom picture would probably look the same as before, and the mistake would show up in no scene at all.

The second gap is the length of the list. A parameter row has sixteen label fields, and `optionField` in the row types accepts indices 0 to 15. A list that uses all sixteen is therefore the longest the program can present, and it is the one most likely to be too tall for the space on either side of its button. A picture of it with the last entry chosen also shows how the end of the list and the selection mark look.

For the near-top case I reuse `everyEditor()`, since its choice list is the one already pictured near the bottom. The two pictures then differ in where the button stands and in the surrounding cards, not in the list itself. I place the card after the Lowpass card and put Tremolo and Reverb behind it, so that there is content below the button when the column scrolls.

For the full list I add a separate card, `fullChoiceList()`, instead of lengthening the options in `everyEditor()`. That card is already used by the near-bottom scene, so four more options would change an existing picture. The new card is an expanded Resonator with a Scale choice of sixteen names and one Mix value. Its `paramCount` is 2, which matches the two parameters it carries.

The scale value is 15 and the names run from Major at index 0 to Chromatic at index 15. `options` probably derives the button's label from the rounded value, so the closed button should read Chromatic. The sixteen names fit the sixteen fields exactly, and none of them falls outside the range that `optionField` serves.

Three scenes now need the same sequence of waiting, finding, scrolling and opening. Copying the lambda twice would leave three sets of delays that could drift apart, so I move the sequence into `openChoiceList` and pass it a `ButtonPlace`. An enum suits this better than a raw pixel value, because two of the three places depend on the column's height, and that height is only read inside the timer callback, once the page has had its 500 ms.

The distances come from `choiceButtonTop`. Take a column 600 px high whose choice button has its top edge at 700 px in the scrolled content. `NearBottom` gives 600 - 60 = 540, so `contentY` becomes 160, exactly as the present lambda computes it. `Middle` gives 300 and a `contentY` of 400, while `NearTop` gives 120 and a `contentY` of 580. Today only the first of these three results can occur.

I use 120 px for the near-top place and not something closer to the edge, for two reasons. It leaves part of the card visible above the button, so the picture still shows which card the list belongs to. It also asks for less scrolling, which lowers the risk of moving the column past the end of its content. The scroll is only bounded below, by `std::max(0.0, top - at)`, and has no upper bound.

That missing upper bound is why both new chains have further cards after the expanded one. I could bound the scroll by the column's content height instead, but that relies on another property of the QML item and affects each scene that scrolls. Whether the cards below are enough at the tool's window size still has to be checked on the rendered pictures. The lower bound matters too: with a button at 200 px, `Middle` in a 600 px column would stop at a `contentY` of 0 and leave the button above the middle. For that reason the full-list card has four cards ahead of it.

The Bitcrush card is built as a local variable in both the dragging scene and the near-bottom scene, with identical arguments. The full-list chain needs it as well, so I give it a function beside `spectralBlur()` and `tremolo()`. The id, name, description, stage 0 and count 3 all stay as they are, so the dragging scene still shows the same six cards in the same order.

The near-bottom scene keeps its chain, its 500 ms and 200 ms delays and its 60 px margin, so its picture should not change. If the column or the button isn't found, `openChoiceList` returns without doing anything, as the lambda does now, and the window is grabbed with the list closed. The new scenes use `kSettleMs` like their neighbours. Its 3000 ms leaves 2300 ms after the list opens at 700 ms, which should be ample for the popup's entrance.

A caller of the tool notices two more images, named after the two scenes, and a name filter matching `modulecards-choice-popup` now selects three scenes instead of one. The near-top scene is registered before the dragging scene and the full-list scene at the end, so the order of the existing scenes among themselves is unchanged. The comment at the top of the file speaks of one list near the bottom, so it has to mention the three positions and the sixteen options.

The check is visual. The near-top picture should show the list open with its button about 120 px below the column's top. The full-list picture should have its button at half the column's height, and the list should stay inside the window, with Chromatic reachable or visibly chosen. The near-bottom and dragging pictures should match the ones rendered before, since they now take their Bitcrush card, and in one case the opening sequence, from shared functions.

@@ -1,6 +1,7 @@
 // The Custom chain's module cards on the Custom page: a chain of source, SHAPE, COLOR and SPATIAL modules
 // with a bypassed one, a card expanded to show every kind of parameter editor, a card being dragged, and
-// a choice list opened near the bottom of the window.
+// a choice list opened near the top and near the bottom of the page's column, and one with all sixteen
+// options opened in its middle.
 #include <QCursor>
 #include <QTimer>
 
@@ -86,6 +87,10 @@
 
 Card spectralBlur() {
   return module("spectral_blur", "Spectral Blur", "Smear the spectrum over time into a soft wash", 0, 3);
+}
+
+Card bitcrush() {
+  return module("bitcrush", "Bitcrush", "Reduce bit depth and sample rate", 0, 3);
 }
 
 Card tremolo() {
@@ -119,6 +124,18 @@
   return c;
 }
 
+// An expanded card whose choice list has as many options as a parameter row can hold, the last one chosen.
+Card fullChoiceList() {
+  Card c = module("resonator", "Resonator", "Tuned resonant filter bank", 1, 2);
+  c.row.expanded = true;
+  c.params = {options("scale", "Scale", 15,
+                      {"Major", "Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Locrian", "Harmonic",
+                       "Melodic", "Pentatonic", "Blues", "Whole Tone", "Diminished", "Augmented", "Hirajoshi",
+                       "Chromatic"}),
+              number("mix", "Mix", 0.4f, 0, 1, "40%")};
+  return c;
+}
+
 std::vector<Card> chainWithABypassedModule() {
   Card blur = spectralBlur();
   blur.row.bypassed = true;
@@ -157,6 +174,34 @@
   column->setProperty("contentY", std::max(0.0, top - at));
 }
 
+// Where in the page's column the choice button stands when its list opens.
+enum class ButtonPlace { NearTop, Middle, NearBottom };
+
+// How far below the column's top the choice button's top edge lands, in px.
+qreal choiceButtonTop(ButtonPlace place, qreal columnHeight) {
+  switch (place) {
+    case ButtonPlace::NearTop:
+      // Leaves part of the card in view above the button.
+      return 120;
+    case ButtonPlace::Middle:
+      return columnHeight / 2;
+    case ButtonPlace::NearBottom:
+      return columnHeight - 60;
+  }
+  return 0;
+}
+
+// Once the page stands, scrolls the chain's first choice button to the given place, then opens its list.
+void openChoiceList(QQuickItem* root, ButtonPlace place) {
+  QTimer::singleShot(500, root, [root, place] {
+    QQuickItem* column = findIn(root, QStringLiteral("customBody"));
+    QQuickItem* button = findIn(root, QStringLiteral("choiceButton"));
+    if (!column || !button) return;
+    scrollTo(root, QStringLiteral("choiceButton"), choiceButtonTop(place, column->height()));
+    QTimer::singleShot(200, button, [button] { QMetaObject::invokeMethod(button, "openPopup"); });
+  });
+}
+
 // The page's entrance and the scenes' own timed steps need their time also on a busy machine.
 constexpr int kSettleMs = 3000;
 
@@ -169,10 +214,16 @@
        QTimer::singleShot(500, root, [root] { scrollTo(root, QStringLiteral("moduleCard2"), 40); });
      },
      kSettleMs},
+    {QStringLiteral("modulecards-choice-popup-near-top"),
+     [](SceneStage& s) {
+       // The cards after the expanded one give the column room to scroll.
+       QQuickItem* root = showChain(s, {paulstretch(), lowpass(), everyEditor(), tremolo(), reverb()});
+       openChoiceList(root, ButtonPlace::NearTop);
+     },
+     kSettleMs},
     {QStringLiteral("modulecards-dragging"),
      [](SceneStage& s) {
-       Card bitcrush = module("bitcrush", "Bitcrush", "Reduce bit depth and sample rate", 0, 3);
-       QQuickItem* root = showChain(s, {paulstretch(), lowpass(), spectralBlur(), bitcrush, tremolo(), reverb()});
+       QQuickItem* root = showChain(s, {paulstretch(), lowpass(), spectralBlur(), bitcrush(), tremolo(), reverb()});
        // The Lowpass card held by its grip and dragged one and a half slots down.
        QTimer::singleShot(500, root, [root] {
          QQuickItem* list = findIn(root, QStringLiteral("chainCards"));
@@ -191,17 +242,17 @@
      kSettleMs},
     {QStringLiteral("modulecards-choice-popup-near-bottom"),
      [](SceneStage& s) {
-       Card bitcrush = module("bitcrush", "Bitcrush", "Reduce bit depth and sample rate", 0, 3);
        QQuickItem* root =
-           showChain(s, {paulstretch(), lowpass(), spectralBlur(), bitcrush, tremolo(), everyEditor()});
-       // Scrolled so that the choice button sits near the column's bottom edge, then opened.
-       QTimer::singleShot(500, root, [root] {
-         QQuickItem* column = findIn(root, QStringLiteral("customBody"));
-         QQuickItem* button = findIn(root, QStringLiteral("choiceButton"));
-         if (!column || !button) return;
-         scrollTo(root, QStringLiteral("choiceButton"), column->height() - 60);
-         QTimer::singleShot(200, button, [button] { QMetaObject::invokeMethod(button, "openPopup"); });
-       });
+           showChain(s, {paulstretch(), lowpass(), spectralBlur(), bitcrush(), tremolo(), everyEditor()});
+       openChoiceList(root, ButtonPlace::NearBottom);
+     },
+     kSettleMs},
+    {QStringLiteral("modulecards-choice-popup-full-list"),
+     [](SceneStage& s) {
+       // Cards on both sides of the expanded one, so that its button can stand in the column's middle.
+       QQuickItem* root =
+           showChain(s, {paulstretch(), lowpass(), spectralBlur(), bitcrush(), fullChoiceList(), tremolo(), reverb()});
+       openChoiceList(root, ButtonPlace::Middle);
      },
      kSettleMs},
 }};
